The push checks in the bridge concurrency tests are too weak for what they promise. The page-calls test counts the scripts and looks at how each one ends, so a push lost while another arrives twice would pass, and so would one thread's pushes arriving out of order. Nothing makes the shutdown start while calls and pushes are still to come. A window that is set while threads are already pushing is not tested there either. We want all three pinned down, because the page relies on run events arriving once and in sequence.

The page-calls test starts six calling threads and six pushing threads, plus one thread for the shutdown and one for the file dialog. Each pushing thread sends 60 events of type progress, and the event's `n` is `t * 100 + i`. That number identifies both the thread and the round, so the payload already holds what is needed to account for every push.

The present checks do not use it. After the joins the test expects `scripts.size()` to be 360 and each script to end with the closing characters of the call. Both checks look at the scripts as an anonymous heap, and neither reads `n`.

Suppose the push with `n` 207 is lost and the one with `n` 208 is handed over twice. There are still 360 scripts and each has the right ending, so the test passes. With the events sorted by pusher, the list for pusher 2 holds 8 twice and lacks 7, so it differs from 0 to 59 and the test fails. Swapping 207 and 208 also passes today, and it fails once the order is compared.

Comparing order is only fair within one thread. Two pushers have no agreed order between them, so I must not compare the whole sequence. Within one thread, `push` hands the script to the window before it returns; the present count right after the joins already depends on that. `RecordingWindow` appends under its mutex, so one thread's events must stand in the order in which it pushed them.

`RecordingWindow::take_events` already cuts the event object out of each script and parses it, and I use it instead of a second parser in the test. It empties the window, so it has to run after the checks on the script text. Those checks stay, because they cover the form of the script, while the new one covers its content.

Sorting by pusher goes into a helper, `arrivals`, which returns one list of rounds for each pusher. An event of another type, or one whose `n` belongs to no pusher, is reported as a failure with its text and does not index past the lists. For a missing `n` I use a default far above any pusher's range, so it takes the same path. The encoding of `n` goes into `push_round` next to it, because the two must agree.

The second weakness is timing. The shutdown thread is created after the twelve workers, and nothing holds those workers back. The early ones may be finished by the time the shutdown starts, and on a fast or heavily loaded machine that could be true of most of them. The test would then pass without having exercised the race in its name.

A `std::latch` of 14 fixes this. The twelve workers arrive at it in round 20, and the shutdown and dialog threads arrive before they do anything else. When it opens, every worker still has 40 rounds to go, so the shutdown cannot begin after the work is over. The file already uses `ends_with` on strings, which is C++20, so `<latch>` needs no newer language version.

I considered letting all threads meet at the very start. That would permit the whole shutdown to run before the first page call, which is a different scenario: the editing session would be created after the shutdown. Meeting in round 20 keeps the first calls where they are today and puts the shutdown in the middle of the traffic. A sleep before the shutdown would only make the overlap likely, whereas the latch makes it certain that work remains.

The third gap is the window itself. In this test the window is set before any thread exists. The API, however, keeps the window in an atomic pointer, and its contract says that a push is dropped when there is no window. A window that appears while threads are pushing is therefore a legitimate case, and it deserves a test of its own.

The new test has three stretches. In rounds 0 to 19 there is no window. The six pushers and the main thread then meet at a latch, and the main thread sets the window while the pushers run into rounds 20 to 39. Before round 40 each pusher waits until the window is set. So the first 20 pushes of each thread must be absent, the last 20 must be present, and the ones between may go either way.

Even the middle stretch has a firm rule. Once a thread has loaded the non-null window pointer, its later loads cannot return the earlier null. Its arrivals must therefore be one unbroken run that ends at 59. If the window appears to pusher 0 at round 23, its list is 23 to 59 and passes. A list that starts at 12, starts at 41 or skips 25 fails. The test requires the first arrival to lie between 20 and 40 before it builds the expected run, so the length of that run is never negative.

A dropped push is not a failure, so the crash log must stay empty in the new test as well. The check that the window has received nothing sits after the latch and before `set_window`. The pushers may already be in round 20 or later at that moment, but there is still no window for them to reach, so the check is stable.

The window is declared before the API in the new test, so it outlives the API as it does in the page-calls test. The latches are also destroyed only after all threads are joined. The threads share no plain data of the test's own: they touch the API and the latches, and the lists are built afterwards on the main thread. ThreadSanitizer should therefore report only what the bridge does, though a run under it still has to confirm that.

@@ -1,11 +1,17 @@
 // Many page calls and pushes at once through the bridge, with the shutdown
-// racing them: every answer keeps its shape and every push arrives whole.
+// racing them or the window coming among them: every answer keeps its shape,
+// and every push that finds a window arrives whole, once and in the order of
+// its thread.
 // Run under ThreadSanitizer as well (scripts/test).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,37 @@
 using trv::common::ordered_json;
 
 using trv::testing::RecordingWindow;
+
+namespace {
+
+// One push of a pushing thread; its number names the thread and the round.
+void push_round(bridge::Api& api, int pusher, int round) {
+  bridge::ApiAccess::push(api, "__trvRunEvent", ordered_json{{"type", "progress"}, {"n", pusher * 100 + round}});
+}
+
+// The rounds that reached the window from each of the `pushers` threads, in
+// the order of their arrival (the events are taken out of the window).
+std::vector<std::vector<int>> arrivals(RecordingWindow& window, std::size_t pushers) {
+  std::vector<std::vector<int>> out(pushers);
+  for (const json& event : window.take_events()) {
+    const std::size_t n = event.value("n", std::size_t{1000000});
+    if (event.value("type", "") != "progress" || n / 100 >= pushers) {
+      ADD_FAILURE() << "an event of no pusher: " << event.dump();
+      continue;
+    }
+    out[n / 100].push_back(static_cast<int>(n % 100));
+  }
+  return out;
+}
+
+// The rounds from `first` up to the one before `end`.
+std::vector<int> rounds(int first, int end) {
+  std::vector<int> out(static_cast<std::size_t>(end - first));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+}  // namespace
 
 TEST(Concurrency, PageCallsPushesAndShutdownTogether) {
   trv::testing::CrashLogFolder log;
@@ -32,10 +69,14 @@
       R"({"op":"edit_op","args":{"op":"set_text","args":{"nid":"n1","text":"x"}}})",
   };
   std::atomic<int> shaped{0};
+  // All 14 threads meet here, the callers and pushers after 20 of their 60
+  // rounds: the shutdown starts with calls and pushes still to come.
+  std::latch under_way(14);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
+        if (i == 20) under_way.arrive_and_wait();
         const json answer = json::parse(bridge::handle_page_message(api, messages[(t + i) % 5]));
         const bool ok_shape = answer["ok"] == true;
         const bool refusal = answer.contains("identifier") && answer.contains("message") && answer.contains("hint");
@@ -44,15 +85,20 @@
     });
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
-        bridge::ApiAccess::push(api, "__trvRunEvent", ordered_json{{"type", "progress"}, {"n", t * 100 + i}});
+        if (i == 20) under_way.arrive_and_wait();
+        push_round(api, t, i);
       }
     });
   }
   threads.emplace_back([&] {
+    under_way.arrive_and_wait();
     bridge::ApiAccess::shutdown(api);
     bridge::ApiAccess::shutdown(api);
   });
-  threads.emplace_back([&] { EXPECT_EQ(bridge::ApiAccess::file_dialog(api, {}), "/tmp/chosen.csv"); });
+  threads.emplace_back([&] {
+    under_way.arrive_and_wait();
+    EXPECT_EQ(bridge::ApiAccess::file_dialog(api, {}), "/tmp/chosen.csv");
+  });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shaped.load(), 360);
   const auto scripts = window.scripts();
@@ -60,7 +106,42 @@
   for (const std::string& script : scripts) {
     ASSERT_TRUE(script.ends_with("});}})();")) << script;
   }
+  // None lost, none twice, and each thread's pushes in their order.
+  for (const std::vector<int>& arrived : arrivals(window, 6)) EXPECT_EQ(arrived, rounds(0, 60));
   EXPECT_TRUE(log.kinds().empty());
+}
+
+// The window set while six threads push: the pushes before it are dropped
+// without a record, and from the first push of a thread that reaches it on,
+// all of that thread's pushes arrive in their order.
+TEST(Concurrency, WindowSetAmongPushes) {
+  trv::testing::CrashLogFolder log;
+  RecordingWindow window;
+  bridge::Api api;
+  std::latch before_window(7);  // the pushers and this thread
+  std::latch window_set(1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 60; ++i) {
+        if (i == 20) before_window.arrive_and_wait();
+        if (i == 40) window_set.wait();
+        push_round(api, t, i);
+      }
+    });
+  }
+  before_window.arrive_and_wait();
+  EXPECT_TRUE(window.scripts().empty());
+  bridge::ApiAccess::set_window(api, &window);  // races rounds 20 to 39
+  window_set.count_down();
+  for (auto& thread : threads) thread.join();
+  for (const std::vector<int>& arrived : arrivals(window, 6)) {
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_GE(arrived.front(), 20);
+    ASSERT_LE(arrived.front(), 40);
+    EXPECT_EQ(arrived, rounds(arrived.front(), 60));
+  }
+  EXPECT_TRUE(log.kinds().empty()) << log.text();
 }
 
 // The real preset and remaining-race sources behind the page API over a
